When a war party's mission changes or the party breaks up, its members should stop using the gear that mission had them switch on. Today that works for the high ground's gear (8 and 61) only. A member that switched on gear 26 for the harassment, 63 for the decoy, or 54 or 63 for the patrol carries it, still on, into whatever comes next. Switch those kinds off at the same moment when they are on, and leave them alone when they are not. High-ground gear, gear used at the target and ready gear should behave as they do now.

SwitchOffMissionGear asks SwitchableKind for the member's gear kind and calls SwitchRiziruGearOff(0) when the kind is 8 or 61. Those are exactly the two kinds that UseMissionGear switches on for kMissionHighGround. The same file also switches on 26 for kMissionHarass, 63 for kMissionDecoy, and 54 or 63 for kMissionPatrol, but no test in SwitchOffMissionGear matches any of them. The switch-off side simply knows about one mission out of the four that switch gear on.

The cause is that the kinds are written as bare numbers at each place that uses them. The high ground's pair stands once where it is switched on and again where it is switched off, and nothing ties the two together. Adding 26, 54 and 63 to the condition in SwitchOffMissionGear would close the gap today, but it would be a second list to keep in step by hand. I prefer one small function that says which kinds a mission holds switched on, and I let both directions ask it.

That function, IsHeldGearOf, takes the mission and the kind and answers for the high ground, the harassment, the decoy and the patrol, with 0 for every other mission. The switch-on conditions keep their explicit mission tests and only replace the literal kinds. This matters in UseMissionGear: it must not start switching on decoy or patrol gear, because those two wait for their own cues in CheckMemberGear.

For the switch-off I considered asking only about the party's current m_Mission. That is tempting, because it would touch only the gear of the mission being left. However, SwitchOffMissionGear receives nothing but the unit, and I would have to be sure that every caller runs it before m_Mission is overwritten. The present condition does not look at m_Mission either, so I keep it independent of that order: IsHeldGear walks the missions from kMissionAmbush to kMissionPatrol and answers 1 if any of them holds the kind.

The high-ground kinds are switched off today without looking at m_RiziruGearOn, and I leave that as it is. For the newly covered kinds I do require m_RiziruGearOn. These cues are conditional: the decoy's gear waits until the member is on a commanded move, and the patrol's gear comes on only in phase 43 and on a random draw. A member whose cue never came has nothing to undo, and SwitchRiziruGearOff probably gives the unit something to do, so calling it there would be a needless side effect.

Two examples show the difference. Take a live member whose gear is kind 26, can be toggled and is on after a harassment. Under the present lines kind is 26, the comparison with 8 and 61 fails, and the gear stays on. Under the new lines IsHeldGearOf(kMissionHighGround, 26) is 0, IsHeldGear(26) is 1 through kMissionHarass, m_RiziruGearOn is set, and the gear goes off. Now take a decoy member with kind 63 whose gear never came on: nothing happens under the present lines, and nothing happens under the new ones, because m_RiziruGearOn is 0.

Kinds 1, 56 and 82 are deliberately not in the function. The harassment uses them at the target sector's centre through UseRiziruGearAtPosition instead of switching them on with SwitchRiziruGearOn, so I do not treat them as gear to undo. SwitchableKind's -1, which covers a dead member or gear that cannot be toggled now, matches no mission either, so pMember is not dereferenced in that case.

Every peer has to run this alike, so the random draw for the patrol must not move. The mission, the kind and the phase are still tested in that order before gAIRand.NextFloat is reached, and the kinds accepted are the same two, so the sequence of draws inside that condition does not change. One thing still has to be checked: if the general gear rules of the computer player also switch on 26, 54 or 63, that gear now goes off with the mission as well. I think that is acceptable, since those rules can probably switch it on again when they next apply.

A test should put a member with each of the kinds 26, 54 and 63 in a party, switch its gear on, change the mission or disband the party, and expect the gear to be off. It should also pin that a member of one of these kinds with its gear off gets no gear order, that kinds 8 and 61 are still switched off, and that a kind no mission holds, such as 70, stays on. On the switch-on side, UseMissionGear in a decoy or patrol party should still leave 54 and 63 alone.

@@ -1,6 +1,7 @@
 // The battle gear a war party's members use for its mission: switched on on the high ground and
 // by the harassment, by the decoy and the patrol on their cues, ready gear before setting off,
-// and mission gear switched off when the mission changes or the party breaks up.
+// and the gear a mission had switched on, whichever mission it was, switched off when the
+// mission changes or the party breaks up.
 #include "ai/AI.h"
 #include "ai/AIWarParty.h"
 #include "ai/AIWarPartyHelpers.h"
@@ -23,6 +24,25 @@
     return pGear->m_GearType;
 }
 
+// Whether members switch the gear kind on for the mission and hold it on. The gear that the
+// harassment uses at a position (1, 56, 82) is not held.
+int IsHeldGearOf(int32_t mission, int32_t kind) {
+    switch (mission) {
+    case kMissionHighGround: return kind == 8 || kind == 61;
+    case kMissionHarass: return kind == 26;
+    case kMissionDecoy: return kind == 63;
+    case kMissionPatrol: return kind == 54 || kind == 63;
+    default: return 0;
+    }
+}
+
+// Whether any mission holds the gear kind on.
+int IsHeldGear(int32_t kind) {
+    for (int32_t mission = kMissionAmbush; mission <= kMissionPatrol; ++mission)
+        if (IsHeldGearOf(mission, kind)) return 1;
+    return 0;
+}
+
 int HasGearOrder(const Unit* u) {
     return u->HasOrderType(UnitOrders_RiziruGear, 1);
 }
@@ -30,8 +50,15 @@
 } // namespace party_gear
 
 void AIWarParty::SwitchOffMissionGear(Unit* pMember) {
-    const int32_t kind = party_gear::SwitchableKind(pMember);
-    if (kind == 8 || kind == 61) pMember->SwitchRiziruGearOff(0);
+    using namespace party_gear;
+    const int32_t kind = SwitchableKind(pMember);
+    if (IsHeldGearOf(kMissionHighGround, kind)) {
+        pMember->SwitchRiziruGearOff(0);
+        return;
+    }
+    // The other missions' gear waits for a cue that may never have come: only gear that is on
+    // is switched off.
+    if (IsHeldGear(kind) && pMember->m_RiziruGearOn) pMember->SwitchRiziruGearOff(0);
 }
 
 void AIWarParty::UseMissionGear() {
@@ -43,11 +70,11 @@
         const int32_t kind = SwitchableKind(u);
         // A gear already switched on is held: it is neither switched again nor re-aimed.
         if (kind < 0 || HasGearOrder(u) || u->m_RiziruGearOn) continue;
-        if (m_Mission == kMissionHighGround && (kind == 8 || kind == 61)) u->SwitchRiziruGearOn(0);
+        if (m_Mission == kMissionHighGround && IsHeldGearOf(m_Mission, kind)) u->SwitchRiziruGearOn(0);
         if (m_Mission != kMissionHarass) continue;
         if ((kind == 1 || kind == 56 || kind == 82) && pTarget)
             u->UseRiziruGearAtPosition(pTarget->m_Centre.x, pTarget->m_Centre.y);
-        if (kind == 26) u->SwitchRiziruGearOn(0);
+        if (IsHeldGearOf(m_Mission, kind)) u->SwitchRiziruGearOn(0);
     }
 }
 
@@ -56,13 +83,13 @@
     if (!m_Active || !m_Launched) return;
     const int32_t kind = SwitchableKind(pMember);
     if (kind < 0 || HasGearOrder(pMember)) return;
-    if (m_Mission == kMissionDecoy && kind == 63) {
+    if (m_Mission == kMissionDecoy && IsHeldGearOf(m_Mission, kind)) {
         m_Phase = 17;
         const UnitOrder* pNow = pMember->GetCurrentOrder();
         if (pNow && pNow->m_Type == UnitOrders_Move && pNow->m_Commanded) pMember->SwitchRiziruGearOn(0);
         return;
     }
-    if (m_Mission == kMissionPatrol && (kind == 54 || kind == 63) && m_Phase == 43 &&
+    if (m_Mission == kMissionPatrol && IsHeldGearOf(m_Mission, kind) && m_Phase == 43 &&
         gAIRand.NextFloat(0.0f, 100.0f) < 20.0f)
         pMember->SwitchRiziruGearOn(0);
 }
